The file tests do not cover OPEN_ALWAYS, the mode that opens a file or creates it when it is missing. Please cover it: existing text must survive the open, the last error must tell whether the file was there, letter case must not lead to a second file, and a missing parent folder or a folder as target must fail with the usual codes. A mistake here could silently wipe saved data.

The table of open failures has rows for OPEN_EXISTING, CREATE_ALWAYS and CREATE_NEW, but none for OPEN_ALWAYS. The platform header promises something specific for that mode: after a successful open, the last error is ERROR_ALREADY_EXISTS if the file was there and 0 if it was not. OPEN_ALWAYS resembles CREATE_ALWAYS in that both may create a file and both report through the last error. The difference is that OPEN_ALWAYS must not empty an existing file, so confusing the two would destroy data while the call still appears to succeed.

The success side needs a test of its own, because the table only describes calls that return INVALID_HANDLE_VALUE. I start with a file holding "old text", open it as SAVE\SLOT.DAT and write the three bytes "new" without moving the pointer. A correct open leaves "new text". An open that truncates would leave "new", and one that starts at the end would leave "old textnew". A single comparison of the content therefore tells these outcomes apart, which a replacement of the same length as the old text could not do.

The last error needs care, because 0 is also what a thread might hold before any call has failed. I set it to ERROR_INVALID_DATA before each of the first two opens, so the expected 183 and 0 must come from the call itself. For the missing file I use the name Fresh.dat and check that this spelling is what appears on disk. Opening it again as FRESH.DAT must then report ERROR_ALREADY_EXISTS, which shows that the file just created is found in another letter case. A final count of two entries in the folder confirms that neither capitalised name produced an extra file.

The failures fit the existing table, since its loop already checks both the handle and the code. With the present rows, an OPEN_ALWAYS call on no\such\folder.txt that reported ERROR_FILE_NOT_FOUND would go unnoticed; with the new row it has to report ERROR_PATH_NOT_FOUND, as CREATE_ALWAYS does for the same name. The second new row opens the existing folder and expects ERROR_ACCESS_DENIED, the same code as the OPEN_EXISTING row. It is worth having because a mode that may create a file probably passes different flags to the host's open call, and the host may then refuse the folder for a different reason. The comment above the table speaks only of CREATE_ALWAYS when it says that parent folders are not made, so it has to mention OPEN_ALWAYS as well.

I considered adding OPEN_ALWAYS steps to the existing test for creating under another case, but that test expects "new" as the whole content after CREATE_ALWAYS. Mixing two modes with opposite rules about old content would make a failure harder to read. The expectations follow the contract in the header, so the platform code should not need to change.

@@ -91,6 +91,34 @@
   // Exactly one entry in the folder: the other spelling led to the existing file and made no
   // second one beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "save"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, OpenAlwaysKeepsTheTextAndTellsWhetherTheFileWasThere) {
+  write("save/slot.dat", "old text");
+  // Seeded before each open, so that the code read afterwards must have been set by the call.
+  SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
+  HANDLE h =
+      CreateFileW(game(L"SAVE\\SLOT.DAT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  // Unlike CREATE_ALWAYS, the open does not empty the file: only the first three bytes change.
+  EXPECT_EQ(read("save/slot.dat"), "new text");
+
+  SetLastError(static_cast<DWORD>(ERROR_INVALID_DATA));
+  h = CreateFileW(game(L"SAVE\\Fresh.dat").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(fs::exists(root_ / "save/Fresh.dat"));
+  // The file just made counts as an existing one for the next open, in any letter case.
+  h = CreateFileW(game(L"save\\FRESH.DAT").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "save"), fs::directory_iterator()), 2);
 }
 
 TEST_F(FilesTest, CodePage932NamesWhoseSecondByteIsABackslash) {
@@ -146,16 +174,18 @@
     LONG error;
   };
   // The codes separate a missing last name from a missing parent: missing.txt lacks only the file,
-  // while "no\such" lacks the folders. CREATE_ALWAYS does not make parent folders, and a file used
-  // as a folder counts as a bad path. CREATE_NEW must notice an existing file under another letter
-  // case.
+  // while "no\such" lacks the folders. CREATE_ALWAYS and OPEN_ALWAYS do not make parent folders,
+  // and a file used as a folder counts as a bad path. CREATE_NEW must notice an existing file under
+  // another letter case. A folder is refused even by a call that may create a file.
   const failure_t cases[] = {
       {L"missing.txt", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
       {L"no\\such\\folder.txt", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
       {L"no\\such\\folder.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+      {L"no\\such\\folder.txt", OPEN_ALWAYS, ERROR_PATH_NOT_FOUND},
       {L"file.txt\\below.txt", CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
       {L"FILE.TXT", CREATE_NEW, ERROR_FILE_EXISTS},
       {L"folder", OPEN_EXISTING, ERROR_ACCESS_DENIED},
+      {L"folder", OPEN_ALWAYS, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     HANDLE h =
